The preset and group tiles of the browser give no details on hover. On the Popular and Users tabs, two presets with similar names can only be told apart by choosing one, while a pop-up row spells out format, resolution and codecs. On the Devices, Video, Audio and Images tabs, a group has to be opened to see what it holds. Hovering a preset tile should show its name, format, resolution and codecs. Hovering a group tile should show its name, how many presets it has, their formats and the first few preset names. Names typed by users must appear exactly as written.

The tiles are made in three places. FillRecentPresets passes the result of CreatePresetItem straight to list->addItem with list kind 0, the Users branch of FillTabList does the same with tab, and the group branch adds the result of CreateGroupItem. None of these calls sets a tool tip. The creator documents the roles it fills, and a tool tip is not among them, so hovering a tile most likely shows nothing.

The information itself is already at hand. A preset item carries its name under PresetNameRole, its format under FormatNameRole, its resolution under ResolutionRole and its codecs under VideoCodecRole and AudioCodecRole. The row widget of a pop-up reads these same roles to show the details of a preset. A tile has the same data behind it but probably draws only the picture and the name, so the user has to choose a preset to learn what it is.

For a group tile the data is one step further away, but still inside the loop. FillTabList has just walked members to push each GetId into ids, so the presets of the group are in memory when the tile is created. Their number, formats and names can be gathered there without another query to the storage for the group's presets. What it costs is one LocalizedName call for each preset that the tip names.

I could set the tip inside CreatePresetItem, but that function also makes the items that end up under row widgets. Those rows already show the details, and a tip repeating them over the row would only get in the way. The difference between a tile and a row is decided by the code that fills the lists, so the tip belongs there too. That also leaves the creator's documented set of roles as it is.

I prefer to read the preset's texts back from the item instead of calling ReadStreamTexts again. The item's texts are the ones the rows use, so a tile's tip and a row cannot disagree about a preset. It also avoids reading the stream properties a second time. PresetTip therefore needs only the item, and AddPresetTile sets the tip just before it hands the item to the list.

Setting the tip before addItem matters a little. While the item belongs to no list, setToolTip has no model to notify. If I set it afterwards, every tile would cause a dataChanged signal from the list's model, for data that nobody has displayed yet. AddGroupTile follows the same order for the same reason.

The layout is a bold title followed by short lines. Take a user preset named Holiday whose roles hold MP4, 1920x1080, H.264 and AAC. Today the tile is added without any tip from this code. With the change its tip is "<b>Holiday</b><br/>MP4, 1920x1080<br/>H.264, AAC", which Qt displays as three lines with the name in bold.

Because the tip is rich text, escaping is essential. Users choose the names of their own presets, and a name such as "a <b> c" would otherwise lose its middle part and turn the rest bold. TileTip passes the title and every line through toHtmlEscaped, so that name becomes "a &lt;b&gt; c" in the markup and is displayed as typed. Plain text would not be a simpler way out, since Qt guesses the format of a tool tip and could still take such a name for markup.

Some texts may be empty. An audio preset may well have no resolution, and then a plain join would give "MP3, " with a stray comma. JoinTexts removes the empty texts first, so the line is just "MP3". If both texts of a line are empty, the line itself is empty, and TileTip leaves it out so that no blank gap appears. An audio preset whose video codec text is "No video" keeps that text, as it tells the user something.

A group can hold many presets, and naming them all could make a tip taller than the window. GroupTipNames limits the names to 8, and the remaining presets are counted on a last line. For a group MKV with 11 presets, all of the format MKV, the tip has the title "MKV (11)", then the line "MKV", then eight names, and finally "+3". With exactly 8 presets there is no last line, because rest is 0.

The formats line is most useful on the Devices tab, where one group may mix containers. GroupTip collects each format once, in the order of the presets, and converts it to upper case so that it looks like the format of a preset tile. It looks at all the members for this, not only at the eight it names, so a format that occurs late in a long group is still listed. A group without presets gets only its title, with the count 0.

I want no new words in the tips, because a new phrase would need a translation in every language. The names come from LocalizedName, the formats are the presets' own, the stream texts are the ones already stored on the item, and the rest is punctuation and digits. That is why the last line is "+3" and not a sentence. The count follows the title in brackets, and it is appended to the name instead of being put into one pattern with it, so a percent sign in a name cannot confuse arg.

Callers need no change. The controller fills the Popular, Devices, Video, Audio, Images and Users lists through the same two functions with the same arguments. The order of the tiles, the list kinds and the group map stay as they are, because the new helpers only set one more property on the item and then call addItem as before. The opening comment should mention the tips, since it describes what each kind of list gets.

A test should fill the Users tab with a preset of known streams and compare the item's toolTip with the expected markup, including a name that contains angle brackets. It should also check an audio preset for the missing comma. For groups I would pin down sizes 0, 8 and 11: only the title, eight names without a count line, and eight names followed by "+3". A mixed group whose second format belongs only to its last preset proves that all members are read.

@@ -3,7 +3,8 @@
  * other tabs get group tiles plus a map from group tag to preset ids, and the pop-ups get row
  * widgets laid over their items. FillRecentPresets reloads the history, looks its ids up in the
  * storage and lets AddFeaturedPresets use the places left. The storage has to be set, while the
- * settings may be null, in which case the default length applies.
+ * settings may be null, in which case the default length applies. Every tile gets a tool tip: a
+ * preset tile tells what a pop-up row shows of the preset, a group tile what its pop-up will hold.
  */
 #include "Presets/PresetsFiller.h"
 
@@ -16,6 +17,7 @@
 
 #include <QListWidget>
 #include <QStringList>
+#include <QVariant>
 #include <limits>
 
 #include <glog/logging.h>
@@ -32,6 +34,86 @@
 {
     return std::any_of(prefixes.begin(), prefixes.end(),
         [&](const std::string& prefix) { return tag.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// The number of presets a group's tool tip names. The others are only counted, so that the tip of
+// a long group can still be read at a glance.
+constexpr int GroupTipNames = 8;
+
+// The texts that are not empty, on one line: a preset without a resolution must not leave a stray
+// comma behind its format.
+QString JoinTexts(QStringList texts)
+{
+    // A null QString equals an empty one, so this removes both.
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// A tool tip with a bold title and the lines under it; empty lines are left out. The bold title
+// makes Qt read every tip as rich text, so the texts are escaped: a user may well name a preset
+// "a <b> c".
+QString TileTip(const QString& title, const QStringList& lines)
+{
+    QString tip = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            tip += QStringLiteral("<br/>") + line.toHtmlEscaped();
+        }
+    }
+    return tip;
+}
+
+// The name, then the format with the resolution, then the codecs. They are read from the roles a
+// pop-up row reads too, so a tile and a row tell the same about a preset.
+QString PresetTip(const QListWidgetItem& item)
+{
+    const auto text = [&](int role) { return item.data(role).toString(); };
+    return TileTip(text(PresetsWidget::PresetNameRole),
+        { JoinTexts({ text(PresetsWidget::FormatNameRole), text(PresetsWidget::ResolutionRole) }),
+            JoinTexts({ text(PresetsWidget::VideoCodecRole), text(PresetsWidget::AudioCodecRole) }) });
+}
+
+// The name with the number of presets, then their formats, then the first names. With 11 presets
+// the title ends in "(11)" and the last line is "+3". Only digits are added to the localized
+// names, so the tip needs no translation of its own.
+QString GroupTip(
+    const QString& groupName, const std::vector<Conf::IPresetPtr>& members, ClientAPI::PresetStorage& storage)
+{
+    QStringList formats;
+    QStringList names;
+    for (const Conf::IPresetPtr& preset : members) {
+        // Every member counts here, as a format may occur only past the names.
+        const QString format = QString::fromStdString(preset->GetFormatName()).toUpper();
+        if (!formats.contains(format)) {
+            formats.append(format);
+        }
+        if (names.size() < GroupTipNames) {
+            names.append(QString::fromStdString(storage.LocalizedName(preset)));
+        }
+    }
+    const int count = static_cast<int>(members.size());
+    const int rest = count - static_cast<int>(names.size());
+    QStringList lines { JoinTexts(formats) };
+    lines += names;
+    if (rest > 0) {
+        lines.append(QStringLiteral("+%1").arg(rest));
+    }
+    return TileTip(groupName + QStringLiteral(" (%1)").arg(count), lines);
+}
+
+// The tip is set while the item is in no list yet, which spares the view a change signal per tile.
+// The list owns the item from then on.
+void AddPresetTile(QListWidget* list, QListWidgetItem* item)
+{
+    item->setToolTip(PresetTip(*item));
+    list->addItem(item);
+}
+
+void AddGroupTile(QListWidget* list, QListWidgetItem* item, const std::vector<Conf::IPresetPtr>& members,
+    ClientAPI::PresetStorage& storage)
+{
+    item->setToolTip(GroupTip(item->text(), members, storage));
+    list->addItem(item);
 }
 
 } // namespace
@@ -124,7 +206,7 @@
     }
     AddFeaturedPresets(presets);
     for (const Conf::IPresetPtr& preset : presets) {
-        list->addItem(m_creator.CreatePresetItem(preset, m_storage->LocalizedName(preset), 0));
+        AddPresetTile(list, m_creator.CreatePresetItem(preset, m_storage->LocalizedName(preset), 0));
     }
 }
 
@@ -183,7 +265,7 @@
         const std::vector<Conf::IPresetPtr> members = m_storage->GetPresetsByTag(tag);
         if (tab == PresetsWidget::UsersTab) {
             for (const Conf::IPresetPtr& preset : members) {
-                list->addItem(m_creator.CreatePresetItem(preset, m_storage->LocalizedName(preset), tab));
+                AddPresetTile(list, m_creator.CreatePresetItem(preset, m_storage->LocalizedName(preset), tab));
             }
             continue;
         }
@@ -193,7 +275,7 @@
         for (const Conf::IPresetPtr& preset : members) {
             ids.push_back(preset->GetId());
         }
-        list->addItem(m_creator.CreateGroupItem(tag, m_storage->LocalizedName(tag)));
+        AddGroupTile(list, m_creator.CreateGroupItem(tag, m_storage->LocalizedName(tag)), members, *m_storage);
     }
 }
 
